The string command's sound-length query answers only when the sound's name is written exactly as the file is called. A name without its extension, such as "SE/Jump" for a file SE/Jump.ogg, gives -1, as if the sound did not exist. Let the query also find an Ogg, MP3 or WAV file when the last part of the name has no dot in it. If several match, prefer them in that order. A name that loads as written must keep giving its present answer. Events could then keep working when a sound is converted to another format.

The query behind `l.soundLengthMs` does one thing today. It checks the path with `IsSafeRelativePath`, hands exactly that string to `DuZiz::LoadSoundFileAutoType`, reads the length and deletes the handle. If the load gives -1, the answer is -1. Nothing in between considers that the name may be only the stem of a file, so a string holding "SE/Jump" fails even though SE/Jump.ogg is in the folder. An event has to carry the extension in its strings, and each of those strings goes stale when a WAV is replaced by an Ogg file.

The natural place for the feature is this query and not the loader. `LoadSoundFileAutoType` serves the library, and its choice between data types depends on whether the name ends in "wav", so it needs a complete name. Guessing there would also change what every other user of the loader gets. Keeping the guess in the engine's link limits the new behaviour to the length query.

I split the work in two. `MeasureSoundFile` handles one concrete file: check, load, measure, release. `SoundLengthMs` keeps its name and signature, so the link assignment stays as it is, and it decides which names to try. The name as written always goes first. That matters for compatibility, because a file that really has no extension loads today and must go on giving its own length, even if a file with the same stem and an extension lies beside it.

`MeasureSoundFile` returns a `std::optional<int>` instead of a plain int. The present function uses -1 for two situations: the file was not loaded, because the path check refused its name or the load failed, and the file was loaded but `GetSoundLengthMs` gave a negative value. Once there are several candidates, these two must be kept apart. If SE/Jump loads but has no usable length, the search should stop and answer -1, as it does now, and not report the length of some other file. An empty optional therefore means that the file was not loaded, and the search goes on only in that case.

The extensions are tried only when `LacksExtension` holds, that is, when the last path element is not empty and contains no dot. It cuts at both separators, because the engine's paths may use "/" or "\\". A dot in a folder name does not count, so "BGM.old/Town" is still completed. "BGM/" has an empty last element and is left alone, since otherwise the query would look for a file called ".ogg". A name such as "BGM/Town.v2" is treated as already having an extension. That is a deliberate limit: a rule about which suffixes are real extensions would be harder to explain to a game's author than the rule about the dot.

With a file SE/Jump.ogg that lasts 1500 ms and no file called SE/Jump, the present code answers -1 for "SE/Jump". With the change, the first attempt finds nothing, "SE/Jump.ogg" is tried next, and the answer is 1500. For "SE/Jump.ogg" both versions answer 1500, and the new one does so on its first attempt. For "SE/Missing.ogg" the answer remains -1 after a single attempt, because the name contains a dot.

The order is ".ogg", ".mp3", ".wav". When a stem exists in more than one format, the WAV is probably the source from which a compressed file was made, and the compressed file is the one the game is likely to play. A fixed order also makes the answer predictable. I expect the library to decode all three formats, though MP3 support still has to be checked. If one were not supported, its load would simply fail and the loop would move on to the next.

The path check stays inside `MeasureSoundFile`, so it applies to every completed name as well as to the name as written. The comment that names outside the game folder are not opened therefore remains true. The cost is up to three more load attempts for a stem that matches nothing. The library probably logs failed opens, so such a query may also leave a few more log lines. I accept that for a query that an event runs now and then. Testing for existence first with the standard file system functions would be cheaper, but it would probably miss files that are stored in archives.

Tests should pin down that a stem finds its Ogg file, that Ogg wins over WAV when both exist, and that an extensionless file wins over both. They should also check that a full name gives the same length as before, that "BGM/" and a missing stem give -1, and that a stem beginning with "../" is still refused.

@@ -1,7 +1,8 @@
 // The interpreter's links in the program: the map state's event refresh
 // and scroll, the input state's Escape and simulated Enter, the main
 // window's title, and the string command's queries of pictures,
-// characters and sound files. The map's events and the party are put
+// characters and sound files (a sound's name may leave out its
+// extension). The map's events and the party are put
 // behind the links by the map (InstallCharacterLinks, through
 // InstallMapStateLinks). The entries left at their defaults are the real
 // services already: the text-input handles, the text codes (plain and the
@@ -19,8 +20,14 @@
 #include "sound_movie/sound_playback.h"
 #include "core/window.h"
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What a sound's name may leave out, in the order tried: a WAV beside a
+// compressed file of the same name is most likely only its source.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
 
 // An erased picture keeps its record until the next picture update (or
 // while it has delayed commands queued), but it is no longer shown.
@@ -55,15 +62,35 @@
     return text;
 }
 
-// Loaded, measured and released again; names outside the game folder are
-// not opened.
-int SoundLengthMs(const std::string& path) {
-    if (!IsSafeRelativePath(path, 1)) return -1;
+// One file loaded, measured and released again: its length, -1 when the
+// library tells none, no value when it cannot be loaded. Names outside the
+// game folder are not opened.
+std::optional<int> MeasureSoundFile(const std::string& path) {
+    if (!IsSafeRelativePath(path, 1)) return std::nullopt;
     const int handle = DuZiz::LoadSoundFileAutoType(path.c_str());
-    if (handle == -1) return -1;
+    if (handle == -1) return std::nullopt;
     const int64_t ms = DuZiz::GetSoundLengthMs(handle);
     DuZiz::DeleteHandle(handle, 0, 0);
     return ms < 0 ? -1 : int(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Whether the path's last element names something without any "." in it; a
+// path that ends in a separator names nothing.
+bool LacksExtension(std::string_view path) {
+    const size_t cut = path.find_last_of("/\\");
+    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The name as written goes first, so a file that has no extension is
+// still found under its own name; then the name with each extension. The
+// first file that loads gives the answer, -1 when none does.
+int SoundLengthMs(const std::string& path) {
+    if (const std::optional<int> ms = MeasureSoundFile(path)) return *ms;
+    if (!LacksExtension(path)) return -1;
+    for (const char* extension : kSoundExtensions)
+        if (const std::optional<int> ms = MeasureSoundFile(path + extension)) return *ms;
+    return -1;
 }
 
 } // namespace
